The set cursor model test unlinks members through the reference floor alone. A set cursor has its own disconnect operation, and no random step uses it, although updates and deletions already go through cursors. The test should also unlink members through a set cursor standing on them, and keep the unlinks through the reference floor. At the end of a run, each owner's set should be emptied by one cursor that unlinks and walks on, with the refusals at both ends and for unsuitable references checked. The random sequence of each seed should stay as it is.

The function unlink has one route today: it calls dbDisconnectMember with the reference and the member's row id. It expects eNOTLINKED for a member without an owner and sOKAY otherwise. After a success it clears the member's owner in the model and gives every cursor on that member, unless its set is gone, the status "unlinked". Re-sorts, relinks and deletions can go through a cursor chosen by changer, but an unlink cannot. The set cursor's own setCursorDisconnect therefore gets no exercise from the random steps.

That operation deserves the model because it acts on the very cursor whose place must survive. Its declared contract is that it unlinks the current row from whatever owner the row has through the given reference. It then tells the set cursors on that row, including the calling one. The model's result is thus the same as for dbDisconnectMember, so one bookkeeping function, markUnlinked, can serve both routes.

The obvious way to choose the route is another pick or chance call, as changer does with pick(3). I do not want that here. The generator is seeded from the test parameter, and an extra draw would shift every later step of every seed. The test ends by requiring that each listed kind of step happened at least once, and a rare kind such as "delete owner" could then vanish from a seed for no good reason. Instead, a flag, floorNext_, alternates the route whenever a cursor stands on the member. Both routes leave the same model state and neither draws a number, so the random steps stay as they are.

Take a linked member with one cursor on it that is unlinked, linked again and unlinked again, with no other such unlink in between. Under the present code both unlinks call dbDisconnectMember. Under the new code, with floorNext_ false at the start, the first unlink calls setCursorDisconnect on that cursor and sets floorNext_ to true. The second calls dbDisconnectMember and sets it back to false. Both times the cursor must end up "unlinked". A member that no cursor stands on always takes the reference floor and leaves the flag alone.

The alternation also applies to a member that has no owner. A cursor can still stand on such a member after an earlier unlink or after an update that cleared its owner column. The cursor's operation promises eNOTLINKED there, which is the code dbDisconnectMember already has to give. The existing expectation can therefore compare whichever result came back. Always preferring the cursor would be simpler, but it would take away the direct unlinks of members that cursors stand on, and I want to keep that coverage.

Finding a cursor on a member is exactly the search that changer performs for its set cursor case. I move it into cursorOn and let changer use it. The condition and the order of the search stay the same, so changer still returns the same cursor for the same model. This keeps a single definition of what standing on a member means when a change goes through a cursor.

Random unlinks rarely show a cursor removing its members one after another, which is the natural use of this operation. The new drain does that for one owner. It opens a cursor, then repeatedly calls next and disconnects the member it arrives at. If the owner has three members, the cursor visits three rows, each one unlinked before the next call, and the fourth call must give sENDOFCURSOR. A cursor that lost its place after an unlink would probably skip a member or return to the front, and the comparison with adjacent or the full check after each unlink should catch it.

The same walk is a good place for the refusals. Before the first member and after the last, the cursor has no current row, so the disconnect must give eNOCURRENTROW. On each member, the reference on pid belongs to the member table, but the test never links a member through it, so eNOTLINKED is due. The reference of sx belongs to another member table, so eNOTRELATED is due. The cursor's state is compared with the model after these two refusals, which shows that they left it alone.

The drains have to come after the closing walks, since those need full sets. However, walk moves the real cursors to their ends without telling the model, so any later full comparison would fail. I therefore put each cursor on the first member in its own direction with setCursorFirst and boundary together, which brings both sides back into agreement. It also means that the other cursors can be standing on members when the drain unlinks them, so they too must turn "unlinked".

After all owners are drained, expectSets compares every set with the model once more, and every set must then be empty. The list of required kinds gains "unlink through a set cursor". Both the random steps and the drains count towards it, so its presence does not hang on the luck of one seed. The plain "unlink" kind is still counted on either route of the random steps, so its existing requirement means what it did before. The opening comment describes unlinking as the reference floor's work only, so it has to change as well.

@@ -1,8 +1,9 @@
 // set_cursor_model_test.cpp - set cursors against a model while the sets
 // change under them. Random steps insert members (linked or not), re-sort
-// them and relink them to other owners or none, unlink and link them through
-// the reference floor, delete members and owners (members unlinked first),
-// and walk, move, clone, compare and free cursors. Re-sorts, relinks and
+// them and relink them to other owners or none, link them through the
+// reference floor, unlink them through it or through a set cursor standing
+// on them, delete members and owners (members unlinked first), and walk,
+// move, clone, compare and free cursors. Re-sorts, relinks and
 // member deletions go through the row engine, through a set cursor standing
 // on the member or through a table scan moved to it, with the cursors' own
 // update and delete operations.
@@ -110,6 +111,7 @@
     std::string last_;                // the kind of the last step, for messages
     std::map<std::string, int> done_; // steps taken, by kind, for the summary line
     KIV_CURSOR helper_ = nullptr;     // a table scan of the members (freed by TearDown)
+    bool floorNext_ = false;          // the next unlink under a cursor goes through the reference floor
 
     void did(const char *kind) {
         last_ = kind;
@@ -241,8 +243,7 @@
     KIV_CURSOR changer(KIV_ROWID_T m) {
         const int how = pick(3);
         if (how == 0) {
-            for (ModelCursor &mc : model_)
-                if (!mc.gone && mc.pos == Pos::On && mc.place.row == m) return mc.c;
+            if (ModelCursor *mc = cursorOn(m); mc != nullptr) return mc->c;
         }
         if (how == 2) return nullptr;
         if (helper_ == nullptr) {
@@ -286,17 +287,60 @@
             ASSERT_EQ(sOKAY, updateRow(m, {{"oid", oid}}));
         }
     }
-    void unlink(KIV_ROWID_T m) {
-        ModelRow &r = rows_[m];
-        if (r.owner == 0) {
-            EXPECT_EQ(eNOTLINKED, dbDisconnectMember(db_, ref(), 0, m, nullptr, KIV_FALSE, err()));
-            return;
-        }
-        ASSERT_EQ(sOKAY, dbDisconnectMember(db_, ref(), 0, m, nullptr, KIV_FALSE, err()));
-        did("unlink");
-        r.owner = 0;
+    // The first cursor of the model standing on member m (nullptr: none).
+    ModelCursor *cursorOn(KIV_ROWID_T m) {
+        for (ModelCursor &mc : model_)
+            if (!mc.gone && mc.pos == Pos::On && mc.place.row == m) return &mc;
+        return nullptr;
+    }
+    void markUnlinked(KIV_ROWID_T m) {
+        rows_[m].owner = 0;
         for (ModelCursor &mc : model_)
             if (mc.pos == Pos::On && mc.place.row == m && !mc.gone) mc.status = "unlinked";
+    }
+    // Through a cursor standing on m and through the reference floor by
+    // turns (no random number drawn: both leave the same model), through
+    // the floor when no cursor stands there.
+    void unlink(KIV_ROWID_T m) {
+        ModelCursor *on = cursorOn(m);
+        const bool through = on != nullptr && !floorNext_;
+        if (on != nullptr) floorNext_ = through;
+        const KIV_RETCODE got = through ? setCursorDisconnect(on->c, ref())
+                                        : dbDisconnectMember(db_, ref(), 0, m, nullptr, KIV_FALSE, err());
+        if (rows_[m].owner == 0) {
+            EXPECT_EQ(eNOTLINKED, got);
+            return;
+        }
+        ASSERT_EQ(sOKAY, got);
+        did("unlink");
+        if (through) did("unlink through a set cursor");
+        markUnlinked(m);
+    }
+    // Empties the owner's set through one cursor that unlinks each member
+    // it arrives at and walks on from there.
+    void drain(KIV_ROWID_T owner) {
+        ModelCursor fresh;
+        fresh.owner = owner;
+        fresh.c = setCursor(owner);
+        ASSERT_NE(nullptr, fresh.c);
+        model_.push_back(fresh);
+        ModelCursor &mc = model_.back();
+        ASSERT_EQ(eNOCURRENTROW, setCursorDisconnect(mc.c, ref()));
+        for (;;) {
+            const KIV_RETCODE want = adjacent(mc, mc.order);
+            ASSERT_EQ(want, setCursorNext(mc.c));
+            if (want != sOKAY) break;
+            // No member is linked through pid; sx is another member table.
+            ASSERT_EQ(eNOTLINKED, setCursorDisconnect(mc.c, ref("pid")));
+            ASSERT_EQ(eNOTRELATED, setCursorDisconnect(mc.c, ref("oid", "sx")));
+            ASSERT_EQ(mc.text(), state(mc.c)) << "after a refused disconnect";
+            ASSERT_EQ(sOKAY, setCursorDisconnect(mc.c, ref()));
+            did("unlink through a set cursor");
+            markUnlinked(mc.place.row);
+            ASSERT_NO_FATAL_FAILURE(expectAll("drain"));
+        }
+        ASSERT_EQ(eNOCURRENTROW, setCursorDisconnect(mc.c, ref()));
+        freeCursor(model_.size() - 1);
     }
     void link(KIV_ROWID_T m) {
         ModelRow &r = rows_[m];
@@ -564,13 +608,21 @@
         std::vector<KIV_ROWID_T> want = rowsOf(m.owner);
         if (m.order == KIV_REVERSE) std::reverse(want.begin(), want.end());
         EXPECT_EQ(rowNames(want), rowNames(walk(m.c)));
-    }
+        ASSERT_EQ(boundary(m, m.order), setCursorFirst(m.c));
+    }
+    // Then every set is emptied through a cursor, under the cursors that
+    // now stand on their first members.
+    for (const auto &[owner, id] : ownerIds_) {
+        ASSERT_NO_FATAL_FAILURE(drain(owner)) << "owner " << id;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSets());
     std::string summary;
     for (const auto &[kind, n] : done_) summary += (summary.empty() ? "" : ", ") + std::to_string(n) + " " + kind;
     std::cout << "[  model   ] " << summary << "\n";
     for (const char *kind : {"unlink", "link", "delete owner", "re-sort", "delete member", "compare",
                              "move to a position", "update through a set cursor", "update through a table scan",
-                             "delete through a set cursor", "delete through a table scan"})
+                             "delete through a set cursor", "delete through a table scan",
+                             "unlink through a set cursor"})
         EXPECT_LT(0, done_[kind]) << kind << " never happened";
 }
 
